The window shown while pages go out tells too little. Once the first page starts, its text becomes "Printing page 12" and the range is gone, so nobody can tell whether a long job is nearly finished or has hardly begun. Cancel is also unreliable: the window is disabled while waiting events are handled, and a cancel that does arrive shows no sign of it. The status window should show how many pages of the job are done, as a bar and as numbers, give an estimate of the time left on longer jobs, and take and acknowledge a cancel. The existing page text should stay.

Begin builds a small modeless dialog with the document, the printer, a line that reads "Pages %d to %d", and a Cancel button. Page then overwrites that line with "Printing page %d". From the first page on, the range that Begin was given is no longer on screen, and nothing else in the window stands for it. The range is not stored either, since firstPage and lastPage are only used to format that one label.

For a job of pages 3 to 42, the window first says "Pages 3 to 42". After Page(3) it says "Printing page 3", and after Page(7) it says "Printing page 7". A user who looks at the window at that moment cannot tell whether page 7 is the last page or the fifth of forty. That is the one question a status window should answer, and Begin already receives the data to answer it.

Cancel has a second problem. Both Begin and Page call SafeYieldFor with nullptr. That function disables the application's top-level windows for the duration of the yield, except the window it is given, and nullptr exempts none. The status window is therefore disabled during exactly the yield that is meant to deliver the click on its Cancel button. The comment in Page says that the yield lets the button be pressed, but the argument works against it.

Passing m_window as the exempt window solves this. The other windows stay disabled during the yield, which I want to keep, because the user must not edit the label or start a second job from within a print loop. A plain yield without the disabling would open exactly that door, so I keep SafeYieldFor and change only its argument. After End, m_window is null, so Page without a window makes the same call as before.

A cancel that does arrive only sets m_cancelled. The window looks the same until the job is wound up, which invites a second click. I want the handler to disable the button and show "Cancelling..." at once. Page also has to paint once more after the yield when a cancel came in, because it returns to the caller immediately afterwards and no further events would be handled to redraw the label.

The next question is where the new state lives. The bar, the two text lines, the page total, the count and the clock all belong to one window. CPrintStatusWindow has only m_window, m_page and m_cancelled, and its declaration is in the header, which I want to leave alone. A dialog class local to this file, PrintStatusDialog, holds the new state and builds the layout that Begin builds today. Begin stores it in m_window as the wxDialog that it is, so Window() keeps its type for callers.

Page then needs the derived type back. A static_cast is sound here because Begin is the only place that puts a window into m_window, and it always creates a PrintStatusDialog. Looking the bar up by window id would also work, but it would spread ids and null checks over Page, and the total would still need a home.

Progress could be computed as page minus firstPage or by counting the calls to Page. I choose counting. IPrintStatus describes Page as the announcement that a page is about to print, so when the call comes, the pages announced before it are done. Counting gives the same figure for an ascending range, and it never runs backwards if a job announces pages in another order. If more pages are announced than the range holds, the figure is capped at the total, so the bar cannot overrun its range.

The consequence is that the first call shows 0 done and the last call shows one less than the total. That is accurate, since the last page is still being worked on at that point, and End removes the window afterwards. A bar that showed 100 percent while a page was still pending would promise too much. The total is lastPage minus firstPage plus 1, with a minimum of 1 so that the gauge always has a usable range.

The estimate uses the average so far: elapsed time divided by pages done, times pages remaining. It appears only when at least one page is done and five seconds have passed, because an average over a few hundred milliseconds swings widely, and a job that short does not need an estimate. Minutes are rounded up, anything under a minute reads "less than a minute left", and from sixty minutes on hours are shown as well.

With the range 3 to 42 again, the total is 40. Page(3) leaves the bar at 0 and shows "Pages done: 0 of 40". Page(7) is the fifth call, so 4 pages are done. If 20000 ms have passed by then, the estimate is 20000 times 36 divided by 4, which is 180000 ms, and the line reads "about 3 min left". The page line still says "Printing page 7", exactly as it does today. A job of page 5 alone has a total of 1 and shows "Pages done: 0 of 1" without any estimate.

A cancel can also arrive during the yield in Begin, before the first page. The next Page call then still sets the page line as it does now, but it must not count the page or overwrite "Cancelling..." with an estimate. For that reason the counting step is skipped once m_cancelled is set. Page still returns false in that case, so the contract with the print loop does not change.

The handlers keep their present division of labour. Neither destroys the window, because Page goes on using m_window and m_page until End. The button handler stays bound to the Cancel button itself, and closing the window counts as a cancel as before. Both go through one shared lambda so that the flag and the visible acknowledgement cannot drift apart. The texts for document, printer and range move into the new class with their wording and borders unchanged.

A GUI test should open the window with a range such as 3 to 42, call Page a few times, and check the page line, the gauge value and the count after each call. It should also click Cancel, then check that the button is disabled and that the next Page call returns false without moving the gauge. A real simulated click matters here, since an event sent straight to the button would pass even with the window disabled. The time estimate depends on the clock, so I would only check that it is empty on the first page.

@@ -4,15 +4,18 @@
  * into the CEnPrintDlg logic, one logic method runs, and Put copies the result back. Printer,
  * paper, copies and print-to-file bypass that round and go straight into the logic's m_devMode,
  * m_flags and m_outputFile. The logic's OnOK decides whether the dialog may end. The status window
- * is modeless and is driven by Begin, Page and End, with a cancel reported as Page's result.
+ * is modeless and is driven by Begin, Page and End, with a cancel reported as Page's result. Its
+ * progress is counted from the calls of Page against the range given to Begin.
  */
 #include "ui/print/print_dialog_window.h"
 
 #include <algorithm>
 
 #include <wx/filedlg.h>
+#include <wx/gauge.h>
 #include <wx/radiobox.h>
 #include <wx/spinctrl.h>
+#include <wx/stopwatch.h>
 #include <wx/valtext.h>
 #include <wx/wx.h>
 
@@ -29,6 +32,13 @@
 // Serves both as the minimum width of the records text and as the width Put wraps it to, so the
 // wrapped lines fill the room laid out for them.
 constexpr int kRecordsTextWidth = 330;
+
+// Width of the status window's bar and of the texts that change while pages go out.
+constexpr int kStatusWidth = 240;
+
+// The status window gives no time left before this many milliseconds: an average over less swings
+// too much to be of use.
+constexpr int64_t kTimeLeftAfterMs = 5000;
 
 wxTextCtrl* DigitsEdit(wxWindow* parent, int id, int width = 60) {
   return new wxTextCtrl(parent, id, wxEmptyString, wxDefaultPosition, wxSize(width, -1), 0,
@@ -114,6 +124,75 @@
   TakePaper(caps, paper, orientation, settings);
   return true;
 }
+
+// Rounded up to whole minutes: 61 seconds give "about 2 min left".
+wxString TimeLeftText(int64_t milliseconds) {
+  if (milliseconds < 60000) return "less than a minute left";
+  const int minutes = int((milliseconds + 59999) / 60000);
+  if (minutes < 60) return wxString::Format("about %d min left", minutes);
+  return wxString::Format("about %d h %d min left", minutes / 60, minutes % 60);
+}
+
+// The window behind CPrintStatusWindow: what is printed and where, the page going out, how many
+// pages are done, the time left and Cancel.
+class PrintStatusDialog : public wxDialog {
+ public:
+  PrintStatusDialog(wxWindow* parent, const std::string& document, const std::string& printer, int32_t firstPage,
+                    int32_t lastPage)
+      : wxDialog(parent, wxID_ANY, "Printing"), m_total(std::max(1, lastPage - firstPage + 1)) {
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(new wxStaticText(this, wxID_ANY, ToWx(document)), 0, wxALL, 10);
+    sizer->Add(new wxStaticText(this, wxID_ANY, "on " + ToWx(printer)), 0, wxLEFT | wxRIGHT, 10);
+    m_page = ChangingText(wxString::Format("Pages %d to %d", firstPage, lastPage));
+    sizer->Add(m_page, 0, wxALL, 10);
+    m_gauge = new wxGauge(this, wxID_ANY, m_total, wxDefaultPosition, wxSize(kStatusWidth, -1));
+    sizer->Add(m_gauge, 0, wxLEFT | wxRIGHT | wxEXPAND, 10);
+    m_done = ChangingText(DoneText(0));
+    sizer->Add(m_done, 0, wxLEFT | wxRIGHT | wxTOP, 10);
+    m_timeLeft = ChangingText(wxEmptyString);
+    sizer->Add(m_timeLeft, 0, wxLEFT | wxRIGHT | wxTOP, 10);
+    m_cancel = new wxButton(this, wxID_CANCEL, "Cancel");
+    sizer->Add(m_cancel, 0, wxALL | wxALIGN_CENTER, 10);
+    SetSizerAndFit(sizer);
+  }
+
+  wxStaticText* PageText() const { return m_page; }
+  wxButton* CancelButton() const { return m_cancel; }
+
+  // One more page is about to print, so those counted before it are done. Counting the calls keeps
+  // the bar from running backwards whatever the order of the pages.
+  void CountPage() {
+    // More pages than the range announced leave the bar full.
+    const int done = std::min(m_started++, m_total);
+    m_gauge->SetValue(done);
+    m_done->SetLabel(DoneText(done));
+    const int64_t elapsed = m_watch.Time();
+    const bool estimate = done > 0 && done < m_total && elapsed >= kTimeLeftAfterMs;
+    m_timeLeft->SetLabel(estimate ? TimeLeftText(elapsed * (m_total - done) / done) : wxString());
+  }
+
+  // Answers a cancel at once, although the job stops only when Page has reported it.
+  void ShowCancelling() {
+    m_cancel->Disable();
+    m_timeLeft->SetLabel("Cancelling...");
+  }
+
+ private:
+  // A line of fixed width, so that a new text does not need a new layout.
+  wxStaticText* ChangingText(const wxString& text) {
+    return new wxStaticText(this, wxID_ANY, text, wxDefaultPosition, wxSize(kStatusWidth, -1), wxST_NO_AUTORESIZE);
+  }
+  wxString DoneText(int done) const { return wxString::Format("Pages done: %d of %d", done, m_total); }
+
+  const int m_total;
+  int m_started = 0;
+  wxStopWatch m_watch;  // runs from the making of the window
+  wxStaticText* m_page = nullptr;
+  wxGauge* m_gauge = nullptr;
+  wxStaticText* m_done = nullptr;
+  wxStaticText* m_timeLeft = nullptr;
+  wxButton* m_cancel = nullptr;
+};
 
 }  // namespace
 
@@ -491,37 +570,43 @@
 CPrintStatusWindow::~CPrintStatusWindow() { End(); }
 
 // The window is shown modeless, so this returns at once and the caller goes on printing.
-// Cancelling only sets m_cancelled, which the next Page call reports.
+// Cancelling sets m_cancelled, which the next Page call reports, and shows in the window that the
+// cancel was taken.
 void CPrintStatusWindow::Begin(const std::string& document, const std::string& printer, int32_t firstPage,
                                int32_t lastPage) {
-  m_window = new wxDialog(wxTheApp ? wxTheApp->GetTopWindow() : nullptr, wxID_ANY, "Printing");
-  auto* sizer = new wxBoxSizer(wxVERTICAL);
-  sizer->Add(new wxStaticText(m_window, wxID_ANY, ToWx(document)), 0, wxALL, 10);
-  sizer->Add(new wxStaticText(m_window, wxID_ANY, "on " + ToWx(printer)), 0, wxLEFT | wxRIGHT, 10);
-  m_page = new wxStaticText(m_window, wxID_ANY, wxString::Format("Pages %d to %d", firstPage, lastPage),
-                            wxDefaultPosition, wxSize(240, -1), wxST_NO_AUTORESIZE);
-  sizer->Add(m_page, 0, wxALL, 10);
-  auto* cancel = new wxButton(m_window, wxID_CANCEL, "Cancel");
-  sizer->Add(cancel, 0, wxALL | wxALIGN_CENTER, 10);
-  m_window->SetSizerAndFit(sizer);
+  auto* window = new PrintStatusDialog(wxTheApp ? wxTheApp->GetTopWindow() : nullptr, document, printer, firstPage,
+                                       lastPage);
+  // Page relies on m_window being a PrintStatusDialog; no other place sets it to a window.
+  m_window = window;
+  m_page = window->PageText();
   // Neither handler destroys the window: Page still uses m_window and m_page, so both must stay
   // valid until End.
-  cancel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_cancelled = true; });
-  m_window->Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { m_cancelled = true; });
+  auto stop = [this, window] {
+    m_cancelled = true;
+    window->ShowCancelling();
+  };
+  window->CancelButton()->Bind(wxEVT_BUTTON, [stop](wxCommandEvent&) { stop(); });
+  window->Bind(wxEVT_CLOSE_WINDOW, [stop](wxCloseEvent&) { stop(); });
   m_window->CentreOnParent();
   m_window->Show();
   m_window->Update();
   // Handles waiting events once, so that the window can appear before the first page is worked on.
-  wxTheApp->SafeYieldFor(nullptr, wxEVT_CATEGORY_UI | wxEVT_CATEGORY_USER_INPUT);
+  wxTheApp->SafeYieldFor(m_window, wxEVT_CATEGORY_UI | wxEVT_CATEGORY_USER_INPUT);
 }
 
 // Returns false once a cancel has been seen, which asks the caller to stop. The null tests let it
 // run without a window, as after End.
 bool CPrintStatusWindow::Page(int32_t page) {
   if (m_page) m_page->SetLabel(wxString::Format("Printing page %d", page));
+  // A page refused by an earlier cancel does not count, and "Cancelling..." stays in the window.
+  if (m_window && !m_cancelled) static_cast<PrintStatusDialog*>(m_window)->CountPage();
   if (m_window) m_window->Update();
-  // Lets the Cancel button be pressed between pages.
-  if (wxTheApp) wxTheApp->SafeYieldFor(nullptr, wxEVT_CATEGORY_UI | wxEVT_CATEGORY_USER_INPUT);
+  // Lets the Cancel button be pressed between pages. SafeYieldFor disables every top-level window
+  // but the one it is given, so the status window has to be named here.
+  if (wxTheApp) wxTheApp->SafeYieldFor(m_window, wxEVT_CATEGORY_UI | wxEVT_CATEGORY_USER_INPUT);
+  // No more events are handled before the caller winds the job up, so the answer to a cancel is
+  // painted now.
+  if (m_window && m_cancelled) m_window->Update();
   return !m_cancelled;
 }
 
